The magnifier tests do not show that a waiting mode is really given up when the user moves on. The area mode is not checked being switched off by a key or by another command, and a cancelled click zoom is only checked through a field. Please cover these cases: the following drag must leave view and clipboard alone, since a leftover mode would surprise the user.

The info box check runs command 409 after a zoom command is waiting, and then reads two fields: fuerautolupe goes from -1 to 0, and fuerzwischenablage is false. The first expectation shows a real change. The second shows little, because nothing around it switches the area mode on, so the flag would be false even if command 409 left that mode alone. Neither expectation offers the magnifier a mouse event, which is what the user would notice.

The rule itself is clear from the declaration of lupebeenden: every command other than the magnifier's, and every key, ends the area mode and a pending click zoom first. Its parameter defaults to 0, so lupebeenden() without an argument is the natural way to stand in for a key. I prefer that to driving a key through a window, because a real key would bring the window's own key handling into a test about the magnifier. For the other command I keep 409, which the info box check already runs without queuing a dialog answer for it.

In the info box check I add a left button press at (10, 10) after command 409 and expect lupelinksunten to return false. Today that sequence stops at fuerautolupe being 0; with the new line it also shows that the click is not taken. The broader cases go into a test of their own with four rows: the area mode ended by a key, each of the two zoom commands ended by a key, and the area mode ended by command 409. In the area rows I first assert that fuerzwischenablage is true, so that the later false is a real change and not the starting state.

After the mode has ended, each row expects the press at (100, 100) to be refused and then makes a whole drag from (100, 100) to (500, 400). Take the row with 9998 at a zoom of 1: if the click zoom were still waiting, the press would be taken and the zoom would probably become 2, whereas the test expects bildzoom to stay as it was. In the row with 9999, a surviving area mode would put a picture on the clipboard. I therefore place the text "alt" there beforehand and expect to read "alt" back, which also rules out a picture left by an earlier test being mistaken for a result.

One detail needs care: I do not know that command 409 leaves the view as it is. So the test reads bildzoom, xlinksunten and ylinksunten after the mode has ended and compares them after the drag, instead of expecting fixed numbers. For the same reason the 409 row comes last, so that whatever it does to the view cannot affect the zoom rows. Setting infozwischenablageanzeigen to 6 keeps command 9999 from opening its info box, as the clipboard test does. The program itself needs no change.

@@ -156,6 +156,7 @@
     EXPECT_EQ(lupe->fuerautolupe, -1);
     befehlausfuehren(409);
     EXPECT_EQ(lupe->fuerautolupe, 0);
+    EXPECT_FALSE(lupelinksunten(10, 10)) << "the click zoom no longer waits";
     EXPECT_FALSE(lupe->fuerzwischenablage);
 
     // The commands are in the context menu's view group.
@@ -226,6 +227,48 @@
     EXPECT_DOUBLE_EQ(bildzoom, 1.0);
 }
 
+TEST_F(Lupe, AKeyOrAnotherCommandEndsAWaitingMode)
+{
+    // A drag after the end of the mode is not the magnifier's: it neither
+    // zooms nor puts anything on the clipboard.
+    struct Fall {
+        const char* was;
+        int befehl; // the mode that waits
+        int ende;   // 0: a key; otherwise the command that ends it
+    };
+    const Fall faelle[] = {
+        {"area mode, then a key", 9999, 0},
+        {"click zoom in, then a key", 9998, 0},
+        {"click zoom out, then a key", 9997, 0},
+        {"area mode, then another command", 9999, 409},
+    };
+    lupe->infozwischenablageanzeigen = 6; // no info box
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_TRUE(platform::clipboardSetText(QStringLiteral("alt")));
+        befehlausfuehren(f.befehl);
+        if (f.befehl == 9999) {
+            ASSERT_TRUE(lupe->fuerzwischenablage);
+        }
+        if (f.ende) {
+            befehlausfuehren(f.ende);
+        } else {
+            lupebeenden();
+        }
+        EXPECT_FALSE(lupe->fuerzwischenablage);
+        EXPECT_EQ(lupe->fuerautolupe, 0);
+        // The ending command may set the view itself; the drag must not.
+        const double zoom = bildzoom;
+        const int xl = xlinksunten, yl = ylinksunten;
+        EXPECT_FALSE(lupelinksunten(100, 100));
+        ziehen(100, 100, 500, 400);
+        EXPECT_DOUBLE_EQ(bildzoom, zoom);
+        EXPECT_EQ(xlinksunten, xl);
+        EXPECT_EQ(ylinksunten, yl);
+        EXPECT_EQ(platform::clipboardText(), QStringLiteral("alt"));
+    }
+}
+
 TEST_F(Lupe, AreaGoesToThePrinterOnOnePageFittedAndFramed)
 {
     // The area print fits the area into the page: one page, no blank one,
